The performance range tests say that each range alerts exactly where the judging's limit does, bounds included. However, they only compare the text of the ranges and never work out when Nagios would alert. A limit met one step too early or too late by the judging would go unnoticed, and monitoring would then disagree with the window. We want the tests to apply Nagios' range rules to the certificate, memory, clock and pending CF-e figures. They should compare the alerts with the judged level at and around each limit, and confirm that the plugin's first line carries the same performance data.

The comment above `performanceRanges` promises a behaviour: each range alerts exactly where the judging's limit does, bounds included. What the test checks is text. For the clock it expects `'diferenca_relogio'=-42s;%1:%2` filled with `-clock` and `clock`, and for pending CF-e it expects `'cfe_pendentes'=1;@%1:` filled with the attention limit. These checks pin the syntax and the numbers, but nothing in them decides whether a given figure alerts, so the promise rests on the reader knowing Nagios' range rules by heart.

The gap matters because two pieces of code have to agree. `HealthThresholds::levelOf` decides the level that the window shows, while the range text lets Nagios decide on its own. Both can start from the same number and still differ at the bound, since one side may include it and the other may not. The opening assertion of `performanceRanges` compares the certificate's `comparison` with `AtMost`, but that states a table entry and does not exercise `levelOf`.

I therefore want a small reader of the range syntax in the test class. `rangeAlerts` takes a range and a figure. It strips a leading `@`, reads `~` as minus infinity and a missing end as plus infinity, and treats both bounds as part of the range. It alerts outside the range without the `@` and inside it with the `@`. That is the plugin convention, and it fits in one return expression that compares membership with the `@` flag. It needs `<limits>` for infinity and nothing else.

Suppose the attention limit for the certificate is 30 days and the range reads `@~:30`. At 30 the figure lies inside, so `rangeAlerts` returns true, and at 31 it returns false. If `levelOf` wrongly returned `Ok` at exactly 30, the present string checks would still pass, because the number 30 is printed correctly. With the new comparison, the figure 30 fails, and the message names it.

The clock works the other way round. With an assumed limit of 60 seconds its range is `-60:60`, so 60 and -60 do not alert, while 61 and -61 do. `ClockOffsetSeconds` is described in the thresholds as counting either way. I cannot tell from the tests whether `levelOf` takes the absolute value itself or leaves that to its caller, so I pass it `qAbs(figure)` for this measure. That gives the right question in both cases. The range still receives the signed figure, and the negative bound is tried as well as the positive one.

I prefer a data-driven test to a longer `performanceRanges`. The four measures go through the same steps, and with rows a failure says at once which figure is affected. The row's name doubles as the performance data label, so `certificado_dias` or `cfe_pendentes` is written once per row and the measure is the only column. The existing string checks stay as they are, because they catch a different fault: a range in an unexpected form that happens to alert at the same places. Only the comment moves to the test that now earns it, and `performanceRanges` gets one that describes its text comparison.

For each limit I try one below, the limit itself and one above. The bounds come from `HealthThresholds::limit`, not from literals, so changing a threshold later needs no change here. The warning range should alert whenever the level is anything but `Ok`, which includes `Critical`, because a figure past the critical limit is also past the attention one. The critical range should alert only when the level is `Critical`.

Not every measure has a critical limit, and `Limit` says so through `hasCritical`. The pending CF-e and clock items end after the warning range, so reading a third field blindly would go out of bounds. The test first requires at least two fields, then requires that a third exists exactly when `hasCritical` is set. This also pins something useful in itself: a critical limit introduced in the table but forgotten in the performance data would fail, and so would the opposite case. The memory item may carry further fields for its minimum and maximum, which is why I compare with at least three.

The ranges are read through `performanceData()`, yet Nagios only receives what `nagiosText()` prints. `nagiosLine` checks that its first line has a single `|`, but a separator alone does not show what follows it. I want one comparison there between the text after the `|`, trimmed, and `performanceData()`. It connects the two, so the range results hold for the line that the plugin emits. The declared description of the output has the data after the separator on the first line, so this should already be true.

The production code stays untouched, and these expectations should hold with it. The part that I infer is that the clock's limit is met only above it, and that the pending CF-e limit is met at or above it. The expected range texts and the present comment both imply this. If either turned out otherwise, the failing row would show a real disagreement between Nagios and the window, which is exactly what this test is meant to reveal.

@@ -3,6 +3,8 @@
 #include "health/healththresholds.h"
 
 #include <QtTest>
+
+#include <limits>
 
 // The two monitoring formats, read the way Nagios and Prometheus read them.
 class TestHealthReport : public QObject
@@ -29,6 +31,21 @@
         return at;
     }
 
+    // Whether Nagios alerts on a figure by a range "[@]start:end", whose bounds belong to it:
+    // outside the range, or inside it with the "@".
+    static bool rangeAlerts(QString range, double figure)
+    {
+        const bool alertsInside = range.startsWith(QLatin1Char('@'));
+        if (alertsInside)
+            range.remove(0, 1);
+        const QString start = range.section(QLatin1Char(':'), 0, 0);
+        const QString end = range.section(QLatin1Char(':'), 1);
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double from = start == QLatin1String("~") ? -infinity : start.toDouble();
+        const double to = end.isEmpty() ? infinity : end.toDouble();
+        return (figure >= from && figure <= to) == alertsInside;
+    }
+
 private slots:
     void nagiosLine()
     {
@@ -42,9 +59,10 @@
         QVERIFY(lines.at(0).startsWith(QStringLiteral("ORVO ATENÇÃO - 1 ponto pede atenção (Certificado: ")));
         QVERIFY(lines.at(1).endsWith(QStringLiteral(". Renove.")));
         QVERIFY(!lines.at(1).contains(QLatin1Char('|')));
+        QCOMPARE(lines.at(0).section(QLatin1Char('|'), 1).trimmed(), report.performanceData());
     }
 
-    // Each range alerts exactly where the judging's limit does, bounds included.
+    // The ranges as Nagios' plugins write them, made from the judging's limits.
     void performanceRanges()
     {
         QCOMPARE(HealthThresholds::limit(HealthThresholds::CertificateDaysLeft).comparison, HealthThresholds::AtMost);
@@ -64,6 +82,48 @@
         QVERIFY(items.contains(
             QStringLiteral("'cfe_pendentes'=1;@%1:").arg(limit(HealthThresholds::PendingCfe).attention)));
         QVERIFY(items.contains(QStringLiteral("'codigo_retorno'=10000")));
+    }
+
+    void rangesAgreeWithJudging_data()
+    {
+        QTest::addColumn<int>("measure");
+        QTest::newRow("certificado_dias") << int(HealthThresholds::CertificateDaysLeft);
+        QTest::newRow("memoria_usada") << int(HealthThresholds::MemoryUsedPercent);
+        QTest::newRow("diferenca_relogio") << int(HealthThresholds::ClockOffsetSeconds);
+        QTest::newRow("cfe_pendentes") << int(HealthThresholds::PendingCfe);
+    }
+
+    // Each range alerts exactly where the judging's limit does, bounds included.
+    void rangesAgreeWithJudging()
+    {
+        QFETCH(int, measure);
+        const HealthThresholds::Measure judged = HealthThresholds::Measure(measure);
+        const HealthThresholds::Limit limit = HealthThresholds::limit(judged);
+        const HealthReport report =
+            HealthReport::judged(verdict(), QStringLiteral("900004019"), QStringLiteral("10000"), true, when());
+        const QString label = QStringLiteral("'%1'=").arg(QString::fromLatin1(QTest::currentDataTag()));
+        const QStringList fields =
+            report.performanceData().section(label, 1).section(QLatin1Char(' '), 0, 0).split(QLatin1Char(';'));
+        // value;warning;critical, the last only where the judging has a critical limit.
+        QVERIFY(fields.size() >= 2);
+        QCOMPARE(fields.size() >= 3, limit.hasCritical);
+
+        // The clock is judged by how far off it is, either way.
+        const bool eitherWay = judged == HealthThresholds::ClockOffsetSeconds;
+        QVector<double> bounds{limit.attention};
+        if (limit.hasCritical)
+            bounds << limit.critical;
+        if (eitherWay)
+            bounds << -limit.attention;
+        for (const double bound : bounds) {
+            for (const double figure : {bound - 1, bound, bound + 1}) {
+                const HealthLevel::Level level = HealthThresholds::levelOf(judged, eitherWay ? qAbs(figure) : figure);
+                const QByteArray at = QByteArray::number(figure);
+                QVERIFY2(rangeAlerts(fields.at(1), figure) == (level != HealthLevel::Ok), at.constData());
+                if (limit.hasCritical)
+                    QVERIFY2(rangeAlerts(fields.at(2), figure) == (level == HealthLevel::Critical), at.constData());
+            }
+        }
     }
 
     void prometheusText()
